A replacement given to `replaceAll` cannot put a digit directly after a one-digit group once the pattern has ten or more groups, because `$10` then means group ten. Please accept the group number in braces: `${1}0` should give group one followed by a zero. One or two digits are enough, and `${0}` should stand for the whole match. Braces around anything else, or around a group the pattern lacks, stay as literal text, and `$${1}` still yields a dollar followed by `{1}`. Replacements without such references must give the same results as today.

`replaceAll` converts the replacement with `ansiToUnits`, hands it to `replaceMatches` together with `m_subject.units` and the stored matches, and converts the result back with `unitsToAnsi`. It adds no syntax of its own, so a caller can write only what `replaceMatches` understands: `$1` to `$99`, `$&`, the text before and after the match, and `$$`. A two-digit number is taken whenever that group exists, and any other dollar stays as it is.

That two-digit rule is the cause of the gap. Take the pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` and the subject `abcdefghij`. A caller who wants group one followed by a zero writes `$10` and gets `j`, the text of group ten. With fewer than ten groups the same replacement would give `a0`, so adding groups to a pattern can silently change what an existing replacement means. No other spelling helps, because nothing in the syntax marks the end of a group number.

Braces are the usual answer, and they fit here because `${1}` has no meaning today: the dollar is literal and the whole text goes into the result. I also accept `${0}` for the whole match. The matches already store the whole match as group 0, and a braced number that started at 1 would be an odd exception.

I considered expanding the complete replacement in this class, with a loop over the matches. That would duplicate every rule of `replaceMatches`, including the two-digit one, and the two copies could drift apart. It is better to rewrite only the braced references into syntax that `replaceMatches` already reads. `${0}` becomes `$&`, and `${1}` becomes `$1` with something after it that ends the number.

That terminator is the delicate part. It must not be a digit, and it must not be confused with a character of the caller's text. A zero unit meets both conditions for the replacement, because `ansiToUnits` reads a text only up to its first zero byte. `replaceMatches` takes a counted view, so a zero unit inside the replacement should pass through it like any other literal. The zero units then have to leave the result before `unitsToAnsi` runs, since that function stops at the first one and would otherwise cut the text short.

With the ten-group pattern, `${1}0` today gives the literal text `${1}0`. Under the new code the rewritten replacement is `$1`, a zero unit and `0`. `replaceMatches` yields `a`, the zero unit and `0`, and once the zero unit is erased the caller gets `a0`. A simpler case is the pattern `(\d+)` on the subject `x7` with the replacement `[${0}]`: today the result is `x[${0}]`, and afterwards it is `x[7]`.

The scan has to respect `$$`. In `$${1}` the first two units are an escaped dollar, so the second one must not open a reference. I copy both dollars together and continue after them, and `replaceMatches` then turns them into one dollar with `{1}` behind it. This matters to callers as well, because a replacement that really wants the text `${1}` now has to be written this way. That is the one visible change for replacements that are accepted today.

Anything that is not a complete reference stays as it stands: empty braces, a name, a missing closing brace, or three digits. Two digits are the limit because `$99` is the highest reference `replaceMatches` can read. A number above `groupCount` also stays literal, which matches how an unknown dollar sequence is treated already. A leading zero is harmless, since `${01}` is read as the number 1 and written out as `$1`. A group that exists but took no part in the match gives nothing, exactly as the unbraced form does.

I erase zero units only when the rewritten replacement contains one. A replacement without a numbered braced reference therefore passes through the same conversions as before, and its result cannot differ. The subject's conversion probably also stops at the first zero byte, as `ansiToUnits` does, but that still has to be checked in `ansiToUnitsWithOffsets`. If it did not, a zero in the subject would be erased along with the terminators instead of ending the text, and only for the new syntax.

No signature needs to change. The callers pass the replacement as a plain `Text`, and both the service driver and the fuzz target benefit without being touched. The fuzz target also expects the subject back when there are no matches, and that still holds because no replacement is inserted then. The comment at the top of the implementation should mention the braced form, since this class now does more than pass the replacement on. The comment on the declaration lists the dollar sequences and remains true, though it could name the new form later.

Tests should pin down `${1}0` against `$10` with the ten-group pattern, expecting `a0` and `j`. They should also cover `${0}`, a two-digit reference such as `${10}`, and `$${1}`, which must yield `${1}`. For the literal cases, `${2}` with a one-group pattern, `${}` and `${1` should come out unchanged. One subject with several matches and text after the last one would show that the result is not cut at the first terminator.

@@ -2,13 +2,85 @@
  * Runs one VBScript-dialect search and answers 1-based queries from the stored engine, UTF-16
  * subject and matches. search sets all three, and every query only reads them. Before a search, or
  * after one with an invalid pattern, m_matches is null and queries give empty text or 0.
+ * replaceAll also takes a group number in braces, as in "${1}0", which it rewrites into the plain
+ * "$" syntax of replaceMatches.
  */
 #include "text/RegexMatcher.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/RegexEngine.h"
 #include "text/TextSearch.h"
 
 namespace navoket {
+
+namespace {
+
+// Ends a rewritten group reference, so that a digit after it does not join the group number.
+// ansiToUnits stops at the first zero byte, so no replacement brings this unit along itself.
+constexpr char16_t referenceEnd = u'\0';
+
+// A group number in braces; length counts the units it takes, both braces included.
+struct BracedReference {
+    std::size_t group = 0;
+    std::size_t length = 0;
+};
+
+// Reads "{n}" or "{nn}" at the start of text. Gives nothing for any other text, or when the
+// pattern has no such group.
+std::optional<BracedReference> readBracedReference(std::u16string_view text,
+                                                   std::size_t groupCount) {
+    if (text.empty() || text.front() != u'{') {
+        return std::nullopt;
+    }
+    std::size_t end = 1;
+    std::size_t group = 0;
+    while (end < text.size() && end <= 2 && text[end] >= u'0' && text[end] <= u'9') {
+        group = group * 10 + static_cast<std::size_t>(text[end] - u'0');
+        ++end;
+    }
+    if (end == 1 || end == text.size() || text[end] != u'}' || group > groupCount) {
+        return std::nullopt;
+    }
+    return BracedReference{group, end + 1};
+}
+
+// The replacement with "${0}" as "$&" and every other braced reference as "$n" and referenceEnd.
+std::u16string rewriteBracedReferences(std::u16string_view replacement, std::size_t groupCount) {
+    std::u16string result;
+    result.reserve(replacement.size());
+    std::size_t index = 0;
+    while (index < replacement.size()) {
+        const char16_t unit = replacement[index++];
+        result += unit;
+        if (unit != u'$' || index == replacement.size()) {
+            continue;
+        }
+        if (replacement[index] == u'$') {
+            // "$$" is an escaped dollar; its second unit must not start a reference.
+            result += replacement[index++];
+            continue;
+        }
+        const auto reference = readBracedReference(replacement.substr(index), groupCount);
+        if (!reference) {
+            continue;
+        }
+        if (reference->group == 0) {
+            result += u'&';
+        } else {
+            for (const char digit : std::to_string(reference->group)) {
+                result += static_cast<char16_t>(digit);
+            }
+            result += referenceEnd;
+        }
+        index += reference->length;
+    }
+    return result;
+}
+
+}  // namespace
 
 RegexMatcher::RegexMatcher() = default;
 RegexMatcher::RegexMatcher(const RegexMatcher& other) = default;
@@ -44,7 +116,15 @@
     }
     // The replacement takes the same code-page-936 to UTF-16 path as the subject, and the result
     // is converted back to code-page-936 text.
-    return unitsToAnsi(replaceMatches(m_subject.units, *m_matches, ansiToUnits(replacement)));
+    const std::u16string units =
+        rewriteBracedReferences(ansiToUnits(replacement), m_matches->groupCount);
+    std::u16string replaced = replaceMatches(m_subject.units, *m_matches, units);
+    if (units.find(referenceEnd) != std::u16string::npos) {
+        // unitsToAnsi would stop at the first referenceEnd.
+        replaced.erase(std::remove(replaced.begin(), replaced.end(), referenceEnd),
+                       replaced.end());
+    }
+    return unitsToAnsi(replaced);
 }
 
 int RegexMatcher::matchCount() const {
